The variable service has a single fault switch, "error" in the "variable_service" profile section. It fails every request, and only after the read or write has already run. A profile therefore cannot describe a board that refuses one variable's write, or recovers after two attempts, so an update module's retry and partial-failure paths go untested. Add a "faults" list to the section. Each entry gives an "error" and may narrow itself with "function", "name", "guid", "after" and "times". A refused read or write must leave the store unchanged. Malformed entries must stop the build, and existing profiles must behave as before.

The only switch that makes the service answer with an error today is `forced_error`, which the build fills from the profile's "error" value. In `request()` it is applied as `if (service.forced_error) error = service.forced_error;`, so it has no condition: while it is set, every handled request is answered with that code. The comment above it also admits that `carry_out()` has run by then, so the store and the buffers may have changed although the module is told of a failure.

That models one kind of broken board, and it is worth keeping. It does not model the more common situations an update module has to survive: one variable that is refused while the others go through, or a write that fails once or twice and then succeeds. A test can change `forced_error` between calls, but between two requests that the module raises inside a single call of its own only by wrapping the SMI handler. Those paths need a description in the profile that the service works through by itself.

I take two examples. A module writes a variable named "BootOrder" three times, each time validly, with "error" at 0. Today all three writes are carried out and answered with command 0 and result 0. With "error" set to "0x87", all three are answered with command 0x8700 and result 1, yet the writes have probably reached the store anyway. No setting gives a failure on the first attempt alone.

With a "faults" entry of function "write", name "BootOrder", error "0x87" and times 1, the first write is answered with 0x8700 and result 1 and the store is not touched. The second and third writes are carried out and answered with 0. If the entry also says after 1, the first write goes through, the second is refused and the third succeeds. A read of the same variable is unaffected in both cases, because the entry names the write function.

The check belongs in `carry_out()`, directly after `call.name` and `call.guid` are filled. Before that point there is nothing to match against, and after it the code starts looking up the store. Returning there means that a refused write changes neither the store nor the data buffer, and a refused read writes nothing back. It also means that a request whose name is empty or has no terminator still gets `kInvalidParameter` and does not use up a fault's count.

I considered stretching the forced code instead, for example by adding a name filter beside it in `request()`. That would inherit its timing: the variable would already be replaced when the module hears of the failure. For testing a retry this is the wrong picture, because the second attempt would then write data that is already in place, and a test could not tell from the store whether the retry did anything. So the two mechanisms stay separate, and the comments state the difference.

When both are set, the forced code wins, because it is still applied last. The faults have then already counted the request, since `carry_out()` runs first. I state that in the comment rather than guard against it, because `forced_error` means that every request fails with this code and a fault should not weaken that. When `handles_requests` is false, the function returns before `carry_out()`, so no fault counts the request.

Entries are tried in list order, and the first one that refuses gives the answer. An entry that matches but is still letting requests through reduces its `after` and passes the request on to the next entry. An entry whose `times` has run out passes it on as well. A request that one entry refuses is not counted by later entries, so two entries with times 1 and different errors give those two errors one after the other. That makes a sequence of failures easy to write.

Only reads and writes are open to faults. An entry without "function" covers both, but a request with any other function number skips the check and goes on as before, so a broad entry does not hide a module that sends a wrong function. A delete is a write with no data, so a "write" entry refuses it too. A fault with 0x85 on a read answers only the code: the needed size is not written back, because the variable has not been looked up yet.

The counters need a home. The service object would be the natural place, but its type is declared in the header, and these counts are of no interest to anyone who inspects the service. The handler can own them. `Smi::handler()` returns the installed handler by value so that a test can wrap it, and counters captured by value would then split between the copies. I therefore keep the list behind a `std::shared_ptr` that all copies share. It is made anew in each build, so a reset board starts its counts from the beginning.

Malformed entries should fail loudly. A misspelt key that is ignored would give a fault that fires more often than intended, and a test could pass for the wrong reason. So an unknown key, a function other than "read" or "write", an error above 0xFF, and a missing or zero error each throw `std::runtime_error` with the position of the entry, such as `variable_service: faults[0]`. A malformed GUID is refused by `parse_guid`, which throws on its own. Numbers go through `to_u64`, so "0x87" and 135 both work, as they do for "error".

The default for the new key is an empty list. With it the check returns 0 for every request, so existing profiles get the same answers, the same event lines and the same call log as now. Overrides are merged as a JSON merge patch, which replaces lists whole, so a profile that sets "faults" gives the complete list. One point remains to be checked: the general profile check probably compares value types with the defaults, and it has to accept objects inside a list whose default is empty.

The answer path needs no change. A fault's code travels through the same `error` variable, so `call.error`, the command word and the result word follow the existing rules, and the failure is noted like any other. In the call log a refused write keeps its name, GUID, attributes and requested size, but `data` stays empty. That fits the field's meaning, since the firmware never took the bytes.

Tests should pin down the BootOrder sequence with times 1, checking after the refused write that the store still holds the old bytes and attributes. They should also cover after combined with times, a second variable that is unaffected, two vendors that share a name with only one of them refused, and two entries answering in turn. A reset should restart the counts, a wrapped handler should share them, and a request with function 2 should still get 0x86 under an entry that names no function. Each kind of malformed entry should make the build throw.

@@ -1,12 +1,17 @@
 // The update module's variable service (SMI 0xEF): the request's address arrives in
 // register word 4; the request names the parameters, which name the UTF-16 variable
 // name and the data buffer. Reads and writes go to the board's variable store, the
-// same one the variable mailbox serves.
+// same one the variable mailbox serves. The profile's "faults" refuse chosen requests
+// before they reach the store.
 #include "vboard/firmware/update_variable_service.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vboard/board_build.h"
 
@@ -57,11 +62,90 @@
                   kDeviceError = 0x87, kNotFound = 0x8E;
 constexpr uint32_t kAnvmSignature = 0x4D564E41;  // "ANVM"
 
+// One entry of the profile's "faults". A read or write that it matches is refused with its error
+// before the store, the parameters or the data buffer change, unlike `forced_error`, which
+// replaces the result afterwards.
+struct RequestFault {
+    uint32_t function = 0;     // kReadVariable or kWriteVariable; 0: both
+    std::u16string name;       // empty: any variable
+    std::optional<Guid> guid;  // none: any vendor
+    uint8_t error = 0;
+    uint64_t after = 0;             // matching requests still to let through
+    std::optional<uint64_t> times;  // requests still to refuse; none: without end
+
+    bool matches(const VariableServiceCall &call) const {
+        return (function == 0 || function == call.function) &&
+               (name.empty() || name == call.name) && (!guid || *guid == call.guid);
+    }
+};
+using RequestFaults = std::vector<RequestFault>;
+
+// Reads one entry. A key it does not know is refused: ignoring a misspelt one would leave a fault
+// that fires more often than the profile means.
+RequestFault parse_fault(const Json &entry, size_t index) {
+    const std::string where = "variable_service: faults[" + std::to_string(index) + "]";
+    if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
+    RequestFault fault;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string &key = it.key();
+        const Json &value = it.value();
+        if (key == "function") {
+            const std::string function = value.get<std::string>();
+            if (function != "read" && function != "write")
+                throw std::runtime_error(where + ": function \"" + function +
+                                         "\" is neither \"read\" nor \"write\"");
+            fault.function = function == "read" ? kReadVariable : kWriteVariable;
+        } else if (key == "name") {
+            fault.name = VariableStore::widen(value.get<std::string>());
+        } else if (key == "guid") {
+            fault.guid = parse_guid(value.get<std::string>());
+        } else if (key == "error") {
+            const uint64_t error = to_u64(value);
+            if (error > 0xFF)
+                throw std::runtime_error(where + ": error " + hex(error) + " does not fit in a byte");
+            fault.error = uint8_t(error);
+        } else if (key == "after") {
+            fault.after = to_u64(value);
+        } else if (key == "times") {
+            fault.times = to_u64(value);
+        } else {
+            throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+        }
+    }
+    if (fault.error == 0) throw std::runtime_error(where + " needs an error other than 0");
+    return fault;
+}
+
+RequestFaults parse_faults(const Json &list) {
+    if (!list.is_array()) throw std::runtime_error("variable_service: faults is not a list");
+    RequestFaults faults;
+    for (size_t i = 0; i < list.size(); ++i) faults.push_back(parse_fault(list[i], i));
+    return faults;
+}
+
+// The error the faults give this request, or 0. The first entry that refuses it answers, and the
+// entries after that one do not count it; so two entries with "times" 1 answer in turn.
+uint8_t fault_error(RequestFaults &faults, const VariableServiceCall &call) {
+    for (RequestFault &fault : faults) {
+        if (!fault.matches(call)) continue;
+        if (fault.after > 0) {
+            --fault.after;
+            continue;
+        }
+        if (fault.times) {
+            if (*fault.times == 0) continue;  // used up
+            --*fault.times;
+        }
+        return fault.error;
+    }
+    return 0;
+}
+
 // Carries out one read or write and returns 0 or the error code. It touches the parameters, the
 // data buffer and the store, and fills `call` for the log; the request record itself is answered
-// by request().
-uint8_t carry_out(Board &board, const ServiceParameters &p, VariableServiceCall &call,
-                  uint32_t parameters_at) {
+// by request(). A request that one of `faults` refuses touches none of the three.
+uint8_t carry_out(Board &board, RequestFaults &faults, const ServiceParameters &p,
+                  VariableServiceCall &call, uint32_t parameters_at) {
     VariableStore &store = board.variables();
     // The name: UTF-16 with its terminator inside the 512-byte name buffer.
     uint16_t name[UpdateVariableService::kNameSize / 2];
@@ -73,6 +157,11 @@
     if (length == std::size(name) || length == 0) return kInvalidParameter;
     call.name.assign(reinterpret_cast<const char16_t *>(name), length);
     std::memcpy(call.guid.data(), p.guid, 16);
+    // The variable is known and nothing has changed yet. Other functions skip the faults, so an
+    // entry without a function does not hide that a request is unsupported.
+    if (call.function == kReadVariable || call.function == kWriteVariable) {
+        if (const uint8_t error = fault_error(faults, call)) return error;
+    }
     if (call.function == kReadVariable) {
         UefiVariable *var = store.find(call.name, call.guid);
         if (!var) return kNotFound;
@@ -107,8 +196,8 @@
 }
 
 // Handler for the service SMI: reads the request, lets carry_out() do the work, writes the answer
-// over the request and logs the call.
-void request(Board &board, const VanduRegisterBlock &regs) {
+// over the request and logs the call. `faults` keeps its counts from one request to the next.
+void request(Board &board, RequestFaults &faults, const VanduRegisterBlock &regs) {
     UpdateVariableService &service = board.variable_service();
     const uint32_t at = regs.word[4];
     ServiceRequest r{};
@@ -130,11 +219,13 @@
     if (!service.handles_requests) {
         call.handled = false;
         service.calls.push_back(std::move(call));
-        return;  // the request stays as the module wrote it
-    }
-    uint8_t error = have_parameters ? carry_out(board, p, call, r.parameters) : kInvalidParameter;
+        return;  // the request stays as the module wrote it, and no fault counts it
+    }
+    uint8_t error =
+        have_parameters ? carry_out(board, faults, p, call, r.parameters) : kInvalidParameter;
     // The forced code replaces the result after carry_out() has run, so the store and the buffers
-    // may have changed although the module is told of a failure.
+    // may have changed although the module is told of a failure. It replaces a fault's code too,
+    // and the fault has counted the request by then.
     if (service.forced_error) error = service.forced_error;
     call.error = error;
     // The answer drops the SMI number: error 0x8E gives a command of 0x8E00 with result 1, success
@@ -168,23 +259,31 @@
 
 }  // namespace
 
+// An entry of "faults" is an object with an "error" (1 to 0xFF). It may narrow itself with
+// "function" ("read" or "write"; a delete is a write), "name" and "guid", let the first "after"
+// matching requests through, and stop after refusing "times" of them.
 Json variable_service_defaults() {
     return Json::parse(R"({ "anvm": true, "anvm_base": "0x07B00000", "handles_requests": true,
-                            "error": 0 })");
+                            "error": 0, "faults": [] })");
 }
 
 // Starts from a fresh service, so calls logged and buffers published before a rebuild are dropped.
+// The faults are read anew as well and count from the start.
 void build_variable_service(Board &board, const Json &section) {
     UpdateVariableService &service = board.variable_service();
     service = UpdateVariableService{};
     service.handles_requests = section["handles_requests"].get<bool>();
     service.forced_error = uint8_t(to_u64(section["error"]));
+    // Shared, because Smi::handler() gives out copies of the handler: a wrapped one has to go on
+    // with the same counts.
+    const auto faults = std::make_shared<RequestFaults>(parse_faults(section["faults"]));
     // Without "anvm" the buffer addresses stay 0, yet the SMI works: the request's address comes
     // in a register, not from these fields.
     if (section["anvm"].get<bool>()) publish_anvm(board, uint32_t(to_u64(section["anvm_base"])));
     // The handler holds a reference to the board, which must outlive it. Smi::reset() clears
     // handlers, so this has to run after it.
-    board.smi.on(UpdateVariableService::kSmi, [&board](const VanduRegisterBlock &r) { request(board, r); });
+    board.smi.on(UpdateVariableService::kSmi,
+                 [&board, faults](const VanduRegisterBlock &r) { request(board, *faults, r); });
 }
 
 }  // namespace vboard
